bench_decode always measures the uuencode, Base64 and yEnc inputs, and it runs the installed comparison tools alongside our decoder. Someone tuning one decoding path has to sit through the rest on every run. Let the command line narrow a run: --kind=yenc, or a comma-separated list such as --kind=uuencode,yenc, should measure just those kinds in the order given, and --ours-only should leave out uudeview and base64 -d. Both may stand before or after MB and ROUNDS. An unknown kind or "--" option should be refused with a message, the usage text and exit code 1. Runs without these options keep their present defaults.

The command line of this benchmark is two positional numbers. The program takes `args.at(1)` as the megabytes and `args.at(2)` as the rounds, with 200 and 3 as defaults, and then loops over a fixed list of `AttachmentDecoder::Uuencode`, `AttachmentDecoder::Base64` and `AttachmentDecoder::Yenc`. Neither number says anything about what is measured, so each run covers the three kinds, and each pass of the loop starts by making a new input of the requested size.

That suits a full comparison, but it is awkward for someone changing one decoding path. To see the effect on yEnc, they first wait for the uuencode and Base64 inputs to be made and measured. The other decoders add to the wait, because `uudeview` and `base64` are looked up unconditionally and used when they are installed. Their figures hardly matter between two small changes to our own code, so both the kinds and the tools should be selectable.

The present parsing also makes an attempt at such an option misleading. With `bench_decode --kind=yenc 50 1`, the first argument goes through `toLongLong()` and gives 0, so the program prints the usage line and returns 1. With `bench_decode 200 3 --kind=yenc`, the third argument is not read at all and the three kinds are measured as if nothing had been said. With `bench_decode 200 --ours-only`, `toInt()` gives 0, `std::max` turns that into 1, and the run silently drops to a single round with the tools still included.

I keep the two numbers positional and add named options beside them. A third positional argument for the kind would be shorter to parse, but it would force people to spell out MB and ROUNDS to reach it, and it would leave no natural place for the tools switch. Options starting with "--" can stand anywhere, and whatever is left over is read as MB and then ROUNDS in the order it appears, so the existing invocations keep their meaning.

Qt has `QCommandLineParser`, and I considered it. It would treat a negative number such as -1 as an option, whereas today a negative ROUNDS is raised to 1 and a negative MB leads to the usage text. Two options do not justify that difference. A short loop in `parseOptions` that looks only at the "--" prefix keeps both cases as they are, because "-1" still lands among the numbers.

For the kind names I use `AttachmentDecoder::kindForEncoding` instead of a second table here. It is declared to accept "base64", "uuencode" and "yenc" in any letter case, along with the x- forms such as "x-yenc", and to return `Auto` for anything else. `Auto` is not an input the benchmark can make, so it serves as the sign of a bad name. An empty name, as in `--kind=` or a trailing comma, is covered by the same rule and is refused.

The chosen kinds go into a vector, and the main loop walks that vector in place of the fixed list. When no kind is named, the vector is filled with uuencode, Base64 and yEnc in the same order as today. A kind named twice is added once, because measuring it again would only repeat its rows. Since `makeInput` is called inside the loop, a kind that was not asked for costs no input file either, which is a good part of the time saved.

With the new parsing, `bench_decode --kind=yenc 50 1` puts "50" and "1" among the numbers. That gives 50 megabytes, one round and a vector holding just `AttachmentDecoder::Yenc`. `bench_decode 200 --ours-only` gives 200 megabytes and keeps the default of 3 rounds, with the tools left out. A plain `bench_decode 50` still means 50 megabytes, 3 rounds and the three kinds.

For `--ours-only` I make the tool lookup return an empty path. An empty path is already what `QStandardPaths::findExecutable` returns for a program that is not installed, and the notice about `uudeview` tests for exactly that. The comparison rows further down probably rest on the same emptiness test, since a missing tool has to be survivable today, but that is worth checking. If it holds, the measuring code needs no second condition of its own.

The notice itself does need one. Left alone, it would tell someone who passed `--ours-only` that `uudeview` is not installed and suggest installing it, which may be false and is irrelevant to that run. So it is printed only when the tools were wanted and `uudeview` was not found. A run with `--kind=yenc` alone still shows it on a machine without `uudeview`, which is right, because that comparison was wanted.

Mistyped options have to stop the run. A benchmark that ignores `--kinds=yenc` and measures everything wastes minutes and may be read as the narrowed result. An unknown kind or an unknown "--" option therefore gets one line on stderr naming the offending text, followed by the usage text and exit code 1. This does change one accidental behaviour: a "--" word in the place of ROUNDS used to mean one round and is now refused unless it is one of the two options.

The remaining leniency of the numbers stays. An MB that is zero, negative or not a number leads to the usage text and exit code 1, only now the test sits in `parseOptions`. ROUNDS below 1 is still raised to 1, and further numbers after the second are still ignored. A temporary folder that cannot be made also still ends in the usage text, as the shared condition in `main` does today. I would rather not mix stricter number checks into a change about choosing what to measure.

The usage text grows from one line to a few, because the accepted kind names have to be written down somewhere a user meets them. It moves into `printUsage` so that `main` stays readable. The comment at the top of the file carries the same synopsis and needs the two options as well, including the point that the plain copy row stays under `--ours-only`. That row is the ceiling our own figures are read against, so it belongs with them and not with the other decoders.

Since this is a benchmark program, I would check it by running it with a small MB. `--kind=yenc 1 1` should show rows for yEnc alone, and `--kind=yenc,uuencode,yenc 1 1` should show yEnc and then uuencode, once each. `1 1 --ours-only` should show no `uudeview` or `base64 -d` row and no installation notice. `--kind=zip` and `--fast` should each give their message, the usage text and exit code 1, and `1 1` without options should go through the three kinds in the present order.

@@ -2,7 +2,9 @@
 // the same run: a uuencoded, a Base64 and a yEnc file of about 200 MB each (MB = 10^6
 // bytes, counted on the encoded input), decoded from the page cache to a file.
 //
-//   bench_decode [MB] [ROUNDS]      (defaults 200 and 3; the median round is printed)
+//   bench_decode [--kind=KIND[,KIND]...] [--ours-only] [MB] [ROUNDS]
+//
+// MB is 200 and ROUNDS 3 by default; the median round is printed.
 //
 // Compared with `uudeview -i -o -q -f` (all three kinds; `scripts/install-deps --bench`
 // installs it) and `base64 -d` (Base64). The Base64 input is bare lines of 76 characters
@@ -12,6 +14,11 @@
 // the time goes: the decoder writing to /dev/null, and a plain copy of the input in the
 // decoder's block size (reading and writing the page cache, the ceiling of any decoder
 // here). The inputs are made fresh in a temporary folder (TMPDIR).
+//
+// Two options narrow a run while one decoding path is being worked on. --kind= makes and
+// measures only the kinds it names (uuencode, base64, yenc), in the order given.
+// --ours-only leaves out uudeview and base64 -d; the rows of AttachmentDecoder and of the
+// plain copy stay.
 
 #include "EncodedTextWriter.h"
 #include "components/AttachmentDecoder.h"
@@ -217,22 +224,95 @@
     std::printf("\n");
 }
 
+// What the command line asks for.
+struct Options
+{
+    qint64 megabytes = 200;
+    int rounds = 3;
+    std::vector<AttachmentDecoder::Kind> kinds; // in the order they are measured
+    bool oursOnly = false; // uudeview and base64 -d are left out
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: bench_decode [--kind=KIND[,KIND]...] [--ours-only] [MB] [ROUNDS]\n"
+        "  --kind=      the kinds to measure: uuencode, base64, yenc (default all)\n"
+        "  --ours-only  leave out uudeview and base64 -d\n"
+        "  MB           encoded input per kind (default 200)\n"
+        "  ROUNDS       runs per row, the median is printed (default 3)\n");
+}
+
+// Adds the kinds of a list such as "uuencode,yenc" to `kinds`, each one once. False, after
+// a message, when a name is no kind.
+bool addKinds(const QString &list, std::vector<AttachmentDecoder::Kind> &kinds)
+{
+    const QStringList names = list.split(u',');
+    for (const QString &name : names) {
+        const AttachmentDecoder::Kind kind = AttachmentDecoder::kindForEncoding(name);
+        if (kind == AttachmentDecoder::Auto) {
+            std::fprintf(stderr, "bench_decode: unknown kind \"%s\"\n", qPrintable(name));
+            return false;
+        }
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+    }
+    return true;
+}
+
+// Reads the command line (the program name first). Options may stand before, between or
+// after the numbers. Nothing when it cannot be used.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    const QString kindPrefix = u"--kind="_s;
+    Options options;
+    QStringList numbers; // MB, then ROUNDS
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg.startsWith(kindPrefix)) {
+            if (!addKinds(arg.mid(kindPrefix.size()), options.kinds))
+                return std::nullopt;
+        } else if (arg == u"--ours-only"_s) {
+            options.oursOnly = true;
+        } else if (arg.startsWith(u"--"_s)) {
+            std::fprintf(stderr, "bench_decode: unknown option %s\n", qPrintable(arg));
+            return std::nullopt;
+        } else {
+            numbers.append(arg);
+        }
+    }
+    if (numbers.size() > 0)
+        options.megabytes = numbers.at(0).toLongLong();
+    if (numbers.size() > 1)
+        options.rounds = std::max(1, numbers.at(1).toInt());
+    if (options.megabytes <= 0)
+        return std::nullopt;
+    if (options.kinds.empty())
+        options.kinds
+            = { AttachmentDecoder::Uuencode, AttachmentDecoder::Base64, AttachmentDecoder::Yenc };
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const qint64 megabytes = args.size() > 1 ? args.at(1).toLongLong() : 200;
-    const int rounds = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 3;
+    const std::optional<Options> options = parseOptions(app.arguments());
 
     QTemporaryDir dir;
-    if (!dir.isValid() || megabytes <= 0) {
-        std::fprintf(stderr, "usage: bench_decode [MB] [ROUNDS]\n");
+    if (!options || !dir.isValid()) {
+        printUsage();
         return 1;
     }
-    const QString uudeview = QStandardPaths::findExecutable(u"uudeview"_s);
-    const QString base64 = QStandardPaths::findExecutable(u"base64"_s);
+    const qint64 megabytes = options->megabytes;
+    const int rounds = options->rounds;
+    // A tool left out has an empty path, like one that is not installed.
+    const auto findTool = [&options](const QString &name) {
+        return options->oursOnly ? QString() : QStandardPaths::findExecutable(name);
+    };
+    const QString uudeview = findTool(u"uudeview"_s);
+    const QString base64 = findTool(u"base64"_s);
     const QString toolFolder = dir.filePath(u"tool"_s);
     QDir().mkpath(toolFolder);
 
@@ -241,12 +321,11 @@
         qlonglong(megabytes), rounds);
     std::printf(
         "  %-9s %-24s %9s %12s %10s %12s\n", "kind", "decoder", "wall", "", "processor", "");
-    if (uudeview.isEmpty())
+    if (!options->oursOnly && uudeview.isEmpty())
         std::printf("  (uudeview is not installed: scripts/install-deps --bench)\n");
 
     bool allGood = true;
-    for (auto kind :
-        { AttachmentDecoder::Uuencode, AttachmentDecoder::Base64, AttachmentDecoder::Yenc }) {
+    for (auto kind : options->kinds) {
         const Input input = makeInput(dir.path(), kind, megabytes);
         std::printf("  %s: %.1f MB encoded, %.1f MB decoded\n", qPrintable(input.label),
             input.encodedBytes / 1e6, input.decodedBytes / 1e6);
